A proxy that asks for Digest with algorithm=SHA-256, the spelling in the HTTP Digest standard, is turned away with ProxyDigestAlgorithm, although we already compute that hash when the proxy writes SHA256. The tunnel then fails for want of a hyphen. Accept the standard spelling too, in any letter case, and keep MD5, SHA256 and the refusal of algorithms we do not compute as they are.

answerDigestChallenge starts with hash set to DigestHash::Md5 and then looks at the algorithm parameter. If that parameter is present and not empty, its value has to equal "SHA256" or "MD5", ignoring case. Anything else sets TransportCode::ProxyDigestAlgorithm and returns. The standard registers the algorithm as SHA-256, with a hyphen, so a proxy that follows it sends exactly the spelling that this comparison misses. The hash itself is there as DigestHash::Sha256; only the name is unknown. The cost is high for such a small mismatch: code 21 belongs to the proxy failures that end the exchange at once, without failover to another server.

With algorithm set to "SHA-256", the present lines fail the comparison with "SHA256", then fail the one with "MD5", and return ProxyDigestAlgorithm. With the new lines the same value selects DigestHash::Sha256, and the function goes on to check nonce and qop. The value "sha256" selects DigestHash::Sha256 both before and after. "MD5-sess" is refused both before and after, because whole names are compared and no table entry equals it.

The shortest way would be a second equalsIgnoringCase in the first condition. I prefer a small table, kAlgorithmNames, that pairs each accepted name with its DigestHash, and a lookup, hashNamed, that returns nullopt for an unknown name. The accepted spellings then stand in one place, and the branch in answerDigestChallenge only has to tell a known name from an unknown one. Stripping hyphens before comparing would also work for this case, but it would let through spellings such as "MD-5" that nobody defines. I keep "SHA256" in the table, since proxies that send it are answered today and must go on being answered.

An absent or empty algorithm still means MD5, because hash keeps its initial value and the lookup is not reached. The comment above the branch names the two accepted spellings, so it has to change along with the code. The header promises that the algorithm goes back as the challenge gave it, and this matters here: a proxy that wrote SHA-256 should read SHA-256 in the answer and not our other spelling. I leave algorithm itself untouched and derive only hash from it, so that promise is not affected. The signature and the DigestHash enum stay as they are, so the call in the proxy tunnel needs no change.

A test should give answerDigestChallenge a challenge with realm, nonce, qop auth and algorithm "SHA-256", and expect Done together with the response that digestResponse computes for DigestHash::Sha256. It should also expect algorithm=SHA-256 in the authorization text. A lower-case "sha-256" case pins the case folding. "SHA-256-sess" and "SHA-512-256" should still give ProxyDigestAlgorithm, which shows that the new name is not matched as a prefix. If an existing test uses the hyphenated name as its example of a refused algorithm, it would contradict this request, so that still has to be checked.

@@ -191,6 +191,28 @@
 // qop is a list ("auth,auth-int"); a value that begins with "auth" is taken as offering it, too.
 bool offersAuth(std::string_view qop) { return qop.compare(0, 4, "auth") == 0 || listHasWord(qop, "auth"); }
 
+struct AlgorithmName {
+  std::string_view name;
+  DigestHash hash;
+};
+
+// The algorithm names we answer. SHA-256 is the registered spelling; some proxies leave out the
+// hyphen.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    {"MD5", DigestHash::Md5},
+    {"SHA-256", DigestHash::Sha256},
+    {"SHA256", DigestHash::Sha256},
+};
+
+// The hash the algorithm parameter names, in any letter case; nullopt for one we do not compute.
+// Whole names are compared, so the "-sess" variants are not found.
+std::optional<DigestHash> hashNamed(std::string_view algorithm) {
+  for (const AlgorithmName& known : kAlgorithmNames) {
+    if (equalsIgnoringCase(algorithm, known.name)) return known.hash;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DigestAnswer answerDigestChallenge(const DigestParameters& challenge, std::string_view user,
@@ -203,15 +225,14 @@
   DigestAnswer answer;
   const std::string* algorithm = value("algorithm");
   DigestHash hash = DigestHash::Md5;
-  // An absent or empty algorithm means MD5; only the names MD5 and SHA256 are accepted, in any
-  // letter case.
+  // An absent or empty algorithm means MD5; any other value has to be one of kAlgorithmNames.
   if (algorithm != nullptr && !algorithm->empty()) {
-    if (equalsIgnoringCase(*algorithm, "SHA256")) {
-      hash = DigestHash::Sha256;
-    } else if (!equalsIgnoringCase(*algorithm, "MD5")) {
+    const std::optional<DigestHash> named = hashNamed(*algorithm);
+    if (!named) {
       answer.code = TransportCode::ProxyDigestAlgorithm;
       return answer;
     }
+    hash = *named;
   }
   const std::string* nonce = value("nonce");
   const std::string* qop = value("qop");
